The flow pass tests bound the work of an abandoned body from above: the pass must stop within about a thousand units of the body's budget. Those bounds would still hold if the pass gave up on a body long before its budget was spent, which would silently lose that body's annotations. The tests should also show that an abandoned body has spent its whole allowance, including when several functions are abandoned in one module. They should pin the exact edge of a budget, which body the work is charged to, and what one unit of work buys.

The budget checks I am looking at all have the same direction. In the test that tries the module, a class body and a method, the cost check is `EXPECT_LT(run.visits, skip.budget + 1'000)`. In the test about the states carried, it is `EXPECT_LT(run.dropped_work[0], run.skips[0].budget + 1'000)`. Both say that the analysis stops soon enough. Neither says that it goes on long enough.

That matters because being abandoned has a price. A body past its budget has its annotations dropped, so a pass that gives up early loses results without any error. The upper bounds cannot notice this, since a smaller cost satisfies them more easily.

Take a body with a budget of 10,400 units that is abandoned after 3,000. The present comparison on dropped work is 3,000 < 11,400, which holds, and the skip still has the expected kind. If the whole pass did 3,000 units of work, a comparison of that total with the budget would be 3,000 > 10,400, which fails. That is the signal I want.

The rule itself is clear in `FlowContext::charge`. It adds the units to `work`, then to the `used` of the innermost scope, and sets `over_budget` only when `used > budget`. A body that spends exactly its budget is therefore still within it, and the next unit is the one that passes it. Nothing in the checks above would notice if that comparison became `>=`, or if work were charged to the wrong scope.

For the end-to-end runs I need the work of the whole pass. `BudgetedRun` has the statement visits and the work of each dropped body, but not the total. `run_budgeted` already copies `context.statement_visits` at its end, so copying `context.work` next to it is the natural place. The new field is simply called `work`.

I considered using `dropped_work` for the lower bound as well, because it is closer to the one body. It is measured between the `begun` and `ended` callbacks, however, so a strict lower bound on it would also depend on no unit being charged to the body before `begun` runs. The total has no such dependency: every unit that a scope has used also went into `work`. With one abandoned body, the total must exceed that body's budget.

The total is slightly weaker, since it includes what the surrounding bodies spend. I accept that here, because the nested loop probably accounts for nearly all the work in those sources. The exact edge belongs in a direct test of the accounting, where no surrounding work blurs it.

Statement visits would be the wrong measure for a lower bound. A visit can cost more than one unit, because the text read and the states copied are charged too. A body can properly pass its budget after far fewer visits than the budget's number, so comparing `visits` with the budget from below could fail for a correct pass.

The test with three methods and two functions allows a stronger statement. Work is charged to the innermost body alone, so the units of the five functions do not overlap. The total must then exceed the sum of their five budgets. I can collect that sum in the loop that already gathers the skipped names. If one function's work used up another's allowance, the later one would be dropped early and the sum would probably not be reached.

For the exact edge I drive `charge` and `poll` directly on a `FlowContext` with scopes I set up myself. With a module scope of 10 and a function scope of 5 inside it, charging 5 leaves `poll` false, and one more unit makes it true. Another 20 units, standing for the cost of unwinding, leave `over_budget` at index 1. The function has then used 26 and the module none. Once the function's scope is gone, the module can still spend all 10 of its own.

A definition that is analysed more than once starts with what its earlier analyses used, so I want the edge checked for that too. A small table does it: with 7 of 10 units spent, 3 more fit and a fourth does not. The rows where everything is already spent, and where the budget is zero, cover a charge of nothing. Such a charge must not pass the budget by itself.

Overcharging is the other way to abandon a body early, so the size of a unit belongs to the same subject. `flow_text_work` divides by `k_flow_bytes_per_unit`, which makes 63 bytes free and 64 bytes one unit. `flow_state_work` is one unit plus one for each `k_flow_facts_per_unit` facts of the state's own. I write these checks with the constants and not with 64 and 4, so that tuning a constant does not break them.

The state check also has to cover sharing. After `share`, a state's facts are inherited and its own size is zero, so its cost falls back to one unit. Killing an inherited fact records a change of the state's own, so killing all four of them costs two units again. That shows both sides: what is inherited costs nothing to copy, and what changes over it does.

None of this touches the pass or loosens an existing bound. The upper limits stay next to the new lower ones, so together they hold the stopping point between the budget and a small margin past it. The new tests need no further headers, because the scope type, the constants and the two cost functions come with the flow facts that the pass's header already includes.

@@ -280,6 +280,92 @@
   EXPECT_TRUE(within.budget_skips.empty());
 }
 
+// A budgeted body allowed `budget` units of work, `used` of them spent by
+// earlier analyses of its definition.
+FlowBudgetScope budget_scope(FlowScopeKind kind, std::uint64_t budget, std::uint64_t used = 0) {
+  FlowBudgetScope scope;
+  scope.kind = kind;
+  scope.budget = budget;
+  scope.used = used;
+  return scope;
+}
+
+TEST(FlowPass, WorkIsChargedToTheInnermostBodyAlone) {
+  FlowContext context([](const python::Expr&, const AnnotationSite&) {}, AnalysisCancellation::never());
+  // Outside every budgeted body the work is counted and no budget is passed.
+  context.charge(1'000);
+  EXPECT_FALSE(context.poll());
+  context.budget_scopes.push_back(budget_scope(FlowScopeKind::module, 10));
+  context.budget_scopes.push_back(budget_scope(FlowScopeKind::function, 5));
+  context.charge(5);
+  EXPECT_FALSE(context.poll());
+  context.charge(1);
+  EXPECT_TRUE(context.poll());
+  EXPECT_FALSE(context.cancelled);
+  // What the unwinding costs is still counted, and names no other body.
+  context.charge(20);
+  ASSERT_TRUE(context.over_budget.has_value());
+  EXPECT_EQ(*context.over_budget, 1u);
+  EXPECT_EQ(context.budget_scopes[0].used, 0u);
+  EXPECT_EQ(context.budget_scopes[1].used, 26u);
+  EXPECT_EQ(context.work, 1'026u);
+  // The body around it still has the whole of its own budget.
+  context.budget_scopes.pop_back();
+  context.over_budget.reset();
+  context.charge(10);
+  EXPECT_FALSE(context.poll());
+  context.charge(1);
+  ASSERT_TRUE(context.over_budget.has_value());
+  EXPECT_EQ(*context.over_budget, 0u);
+}
+
+TEST(FlowPass, ABudgetIsPassedByTheFirstUnitBeyondIt) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t budget;
+    std::uint64_t used;
+    std::uint64_t fits;  // the work that still fits in the budget
+  };
+  const std::vector<Case> cases = {
+      {"a first analysis", 10, 0, 10},
+      {"a later analysis goes on from the work spent", 10, 7, 3},
+      {"nothing left", 10, 10, 0},
+      {"an empty budget", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowContext context([](const python::Expr&, const AnnotationSite&) {}, AnalysisCancellation::never());
+    context.budget_scopes.push_back(budget_scope(FlowScopeKind::class_body, c.budget, c.used));
+    context.charge(c.fits);
+    EXPECT_FALSE(context.poll());
+    context.charge(1);
+    EXPECT_TRUE(context.poll());
+  }
+}
+
+TEST(FlowPass, AUnitOfWorkIsAStretchOfTextOrAFewFactsOfAStatesOwn) {
+  EXPECT_EQ(flow_text_work(k_flow_bytes_per_unit - 1), 0u);
+  EXPECT_EQ(flow_text_work(k_flow_bytes_per_unit), 1u);
+  EXPECT_EQ(flow_text_work(2 * k_flow_bytes_per_unit - 1), 1u);
+
+  FlowFacts state;
+  EXPECT_EQ(flow_state_work(state), 1u);
+  for (std::uint64_t i = 0; i + 1 < k_flow_facts_per_unit; ++i) {
+    state.typing_module_aliases.set("a" + std::to_string(i), "typing");
+  }
+  EXPECT_EQ(flow_state_work(state), 1u);
+  state.typevar_names.set("T", {});  // facts of every kind count together
+  EXPECT_EQ(flow_state_work(state), 2u);
+  // Inherited facts are free; the changes made over them are not.
+  EXPECT_EQ(state.share(), k_flow_facts_per_unit);
+  EXPECT_EQ(flow_state_work(state), 1u);
+  for (std::uint64_t i = 0; i + 1 < k_flow_facts_per_unit; ++i) {
+    state.typing_module_aliases.kill("a" + std::to_string(i));
+  }
+  state.typevar_names.kill("T");
+  EXPECT_EQ(flow_state_work(state), 2u);
+}
+
 // A pass over a whole module: "begun" and "kept" or "dropped" at the edges
 // of every budgeted body, and "<symbol> <annotation>" for every reported
 // annotation (the symbol empty at module level).
@@ -287,6 +373,7 @@
   std::vector<std::string> events;
   std::vector<FlowBudgetSkip> skips;
   std::uint64_t visits = 0;
+  std::uint64_t work = 0;                   // the work of the whole pass
   std::vector<std::uint64_t> dropped_work;  // the work each dropped body took, in order of their ends
 };
 
@@ -315,6 +402,7 @@
   EXPECT_TRUE(context.budget_scopes.empty());
   run.skips = std::move(context.budget_skips);
   run.visits = context.statement_visits;
+  run.work = context.work;
   return run;
 }
 
@@ -367,6 +455,8 @@
     // The work, and the states it keeps, stop at the budget instead of
     // multiplying with every level.
     EXPECT_LT(run.visits, skip.budget + 1'000);
+    // Nor is the body given up before it has spent all it was allowed.
+    EXPECT_GT(run.work, skip.budget);
   }
 }
 
@@ -401,6 +491,7 @@
     EXPECT_EQ(run.skips[0].kind, c.kind);
     ASSERT_EQ(run.dropped_work.size(), 1u);
     EXPECT_LT(run.dropped_work[0], run.skips[0].budget + 1'000);
+    EXPECT_GT(run.work, run.skips[0].budget);
   }
 }
 
@@ -480,10 +571,14 @@
             (std::vector<std::string>{"begun", "begun", "begun", "dropped", "begun", "dropped", "begun", "dropped",
                                       "kept", "begun", "dropped", "begun", "dropped", " float", "kept"}));
   std::vector<std::string> skipped;
+  std::uint64_t skipped_budgets = 0;
   for (const FlowBudgetSkip& skip : run.skips) {
     EXPECT_EQ(skip.kind, FlowScopeKind::function);
     skipped.push_back(skip.scope);
-  }
+    skipped_budgets += skip.budget;
+  }
+  // No function spent from another's allowance: each used up its own.
+  EXPECT_GT(run.work, skipped_budgets);
   EXPECT_EQ(skipped, (std::vector<std::string>{"C.m0", "C.m1", "C.m2", "f0", "f1"}));
 }
 
